While the engine waits for another program's lock on a GeoPackage or SQLite file, or runs a long statement on one, the host is never told that it is still waiting, so its windows can freeze for as long as that lasts. Let the engine report the wait every few tens of milliseconds in both cases, even when nobody follows the progress. The wait for a lock before a crash's journal is rolled back should report itself too, and should end at the current call's bound instead of starting a full lock timeout of its own. Progress reports stay as they are.

The engine has a `reportWaiting()` call meant for this situation: whoever waits on a database says so on the waiting thread every few tens of milliseconds, and a host with windows uses that to keep them painted. The SQLite code never makes that call. `waitForLock` sleeps in steps of at most 5 ms and returns 1 until the deadline passes, and nothing in it reaches the host. For a person at the screen, a lock held by another program therefore probably looks like a hang.

A long statement has the same problem in a less obvious form. `StatementProgress` installs SQLite's progress handler only when `progressWanted()` is true, and its `tick` calls only `reportProgress`. A host that listens for waits but not for progress hears nothing while an UPDATE runs over a large table. So the handler has to be installed whenever there is a database handle, and the decision about progress reports has to be kept separately.

The third wait is in `recover`, which calls `sqlite3_busy_timeout` with the whole `lockTimeout()`. SQLite's built-in handler sleeps by itself, so there is no place in it to report from. It also knows nothing of `LockWait::deadline()`, although all waits within one call are supposed to share one bound. Installing `waitForLock` there solves both, and it saves me from writing a second waiting loop that would have to be kept in step with the first.

Calling `reportWaiting()` on every attempt would be the shortest solution, but it would ask the host to repaint about every 5 ms during a lock wait, and at an unpredictable rate from `tick`, which runs every 20000 virtual machine steps. I prefer a small `WaitingPulse` that remembers when it last told the host and stays quiet until 30 ms have passed. Both handlers can ask it as often as they like. It starts counting when the lock is first met or the statement begins, so a wait of a few milliseconds causes no report at all.

Take a lock that another program holds for 200 ms, with a timeout of 1000 ms. Today `waitForLock` is called some forty times, sleeps 5 ms each time, and the host hears nothing. With the pulse, the first report comes at the first attempt at least 30 ms after the lock was met, and others follow at that spacing, so about half a dozen arrive before the lock is free. The attempts go on at the same 5 ms pace, and the change succeeds as it does now.

For the recovery, suppose a call has 1000 ms in all and has already used 400 ms when `recover` meets a lock that stays. Today the busy timeout allows another full 1000 ms, so the call can last about 1400 ms before anything else is tried. With `waitForLock`, the deadline is the smaller of the call's own deadline and the first meeting plus `lockTimeout()`, so the wait ends about 600 ms later. When no call is armed, the bound is still `lockTimeout()` from the moment the lock was met.

The listener's own time needs some care, because painting may take longer than a sleep step. `waitForLock` reads `now` before it reports, so a relative sleep computed from that value would add the listener's time on top and could pass the deadline. I therefore sleep until the earlier of `now` plus 5 ms and the deadline. If the host took 20 ms, the sleep returns at once and SQLite asks again. The pulse takes its new starting point after the listener returns, so a slow host still gets a full interval of rest between reports.

Progress listeners must notice no difference. Whether they are wanted is still decided once, when `StatementProgress` is constructed, and is now kept in `following_`. If it is true, the start report and the counted ticks arrive as before; if it is false, `tick` only beats the pulse. The price is that the handler now runs for every such statement, which costs one clock reading per 20000 steps, and that is negligible beside the work itself.

Two consequences deserve attention. When the wait in `recover` runs out, it now calls `LockWait::noteRanOut()`, which is accurate, since another program's lock did stand in the way, but it may lead the caller to name the lock as the reason for a failed open. Also, both handlers run inside SQLite, so a wait listener must not use the same connection. That already holds for progress listeners, and hosts that only repaint are probably safe, but it still has to be checked for each host.

A test should hold a write lock from a second connection for a few hundred milliseconds and check that a `WaitListener` hears something while the change still succeeds. Another should run a copy over enough rows to last well beyond 30 ms, with a wait listener but no progress listener, and expect at least one report. A third should lock a file with a leftover journal and check that opening it ends near one timeout. None of them should pin an exact number of reports, because that depends on scheduling.

@@ -1,6 +1,7 @@
 // GeoPackage and other SQLite databases: schema changes and the column copy
 // in the database's own SQL, each call one transaction; another program's
-// lock is waited for at most the call's bound; a crash's hot journal is
+// lock is waited for at most the call's bound, and the host hears of that
+// wait and of a long statement while they last; a crash's hot journal is
 // rolled back before the file is opened.
 
 #include "engine/sqlite/SqliteFormat.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -43,32 +45,59 @@
 
 sqlite3* handleOf(GDALDataset& dataset) { return static_cast<sqlite3*>(dataset.GetInternalHandle("SQLITE_HANDLE")); }
 
+// Tells the host that this thread still waits on the database, so that its
+// windows stay painted: only once an interval has passed since start() or
+// since the host was last told, however often the waiting code asks.
+class WaitingPulse {
+public:
+    using Clock = LockWait::Clock;
+
+    void start(Clock::time_point now) noexcept { last_ = now; }
+    void beat(Clock::time_point now)
+    {
+        if (now - last_ < std::chrono::milliseconds(30)) return;
+        reportWaiting();
+        last_ = Clock::now(); // the time the host took does not count
+    }
+
+private:
+    Clock::time_point last_;
+};
+
 // SQLite asks again and again while another connection holds the lock; the
 // waiting ends at the call's bound, and never later than lockTimeout()
-// after this lock was first met.
+// after this lock was first met. The host hears of it meanwhile.
 int waitForLock(void*, int attempt)
 {
     using Clock = LockWait::Clock;
     thread_local Clock::time_point firstMet;
+    thread_local WaitingPulse pulse;
     const auto now = Clock::now();
-    if (attempt == 0) firstMet = now;
+    if (attempt == 0) {
+        firstMet = now;
+        pulse.start(now);
+    }
     const auto deadline = std::min(LockWait::deadline(), firstMet + lockTimeout());
     if (now >= deadline) {
         LockWait::noteRanOut();
         return 0;
     }
-    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(5), deadline - now));
+    pulse.beat(now);
+    // Until a moment, not for a while: the host may have taken its time.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + std::chrono::milliseconds(5), deadline));
     return 1;
 }
 
 // Reports the statement's start, then its progress in steps of SQLite's
-// virtual machine.
+// virtual machine, where somebody follows it; the host hears that the
+// statement still runs in any case.
 class StatementProgress {
 public:
     StatementProgress(GDALDataset& dataset, std::string step) : db_(handleOf(dataset)), step_(std::move(step))
     {
-        if (!db_ || !progressWanted()) return;
-        reportProgress(step_, 0, 0);
+        if (!db_) return;
+        if (following_) reportProgress(step_, 0, 0);
+        pulse_.start(WaitingPulse::Clock::now());
         sqlite3_progress_handler(db_, 20000, tick, this);
     }
     ~StatementProgress()
@@ -82,12 +111,16 @@
     static int tick(void* self)
     {
         auto* p = static_cast<StatementProgress*>(self);
-        reportProgress(p->step_, ++p->ticks_, 0);
+        if (p->following_) reportProgress(p->step_, ++p->ticks_, 0);
+        p->pulse_.beat(WaitingPulse::Clock::now());
         return 0;
     }
     sqlite3* db_;
     std::string step_;
+    // Whether anybody listened for progress when the statement began.
+    const bool following_ = progressWanted();
     std::uint64_t ticks_ = 0;
+    WaitingPulse pulse_;
 };
 
 class SqliteFormat final : public Format {
@@ -106,7 +139,8 @@
     bool transactional() const noexcept override { return true; }
 
     // A connection that may write rolls a hot journal back before anything
-    // reads the file; only then does GDAL open it read-only.
+    // reads the file; only then does GDAL open it read-only. It waits for a
+    // lock as GDAL's connections do, within the same bound of the call.
     void recover(const std::string& path) const override
     {
         const std::string journal = path + "-journal";
@@ -114,7 +148,7 @@
         if ((!journalLeft && !nonEmptyFile(path + "-wal")) || !writable(path)) return;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, static_cast<int>(lockTimeout().count()));
+            sqlite3_busy_handler(db, waitForLock, nullptr);
             sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         }
         sqlite3_close(db);
